Each case of the BrokenLevel suite runs the full level validation twice: once on its untouched copy of the shipped content, and once after the damage. The first run gives the same answer every time, so a run of the whole suite spends about half its validation time relearning it. Validate the undamaged content once per test process, while every case still fails if the shipped level is unsound.

`FailsValidationWithAMessageNamingTheObjects` makes a `ContentCopy` named after its case, calls `ValidateLevelContent` on it, applies `b.damage`, and calls `ValidateLevelContent` again. The second call is the subject of the test. The first is a precondition: it shows that problems found later come from the damage. `ValidateLevelContent` is expensive, because it loads the shipped level and config in an engine of its own and also checks reachability on a navigation mesh. That makes it probably the dominant cost of each case.

The precondition does not depend on the case. The `ContentCopy` constructor clears its folder and copies the same assets directory, and the copies differ only in the folder name until `b.damage` runs. One answer is therefore good for all of them. I keep it in a function-local static inside a static member of the fixture, `ShippedProblems`, which validates the first untouched copy it receives and returns the stored list afterwards. With five cases in one process, the present lines make ten validation calls, and the new ones make six. When a single case runs alone, both make two.

I considered `SetUpTestSuite`, but it runs before any fixture constructor, so it would need its own call to `patrol::RegisterGameTypes`. A failed expectation there would also be charged to the suite instead of to a case. A separate test for the shipped level would be worse, since a filter that selects one broken level would skip the precondition. Making a dedicated copy for the shared check would cost an extra copy of the assets, and a runner that starts one process per case would pay for it every time. Reusing the copy that the first case already has avoids that.

The expectation stays in the test body with its present message, so the result is charged to each case as before. If validation returns an empty list, every case passes the precondition. If it returns one message, the stored list is not empty and every case fails, exactly as when each validates its own copy. If `ValidateLevelContent` throws, the static remains uninitialised and the next case tries again, so an exception is not turned into a pass.

The order matters: the call has to stay ahead of `b.damage(content)`, because the first case's copy is the one actually read. The comments on the helper and at the call should say so. The types are registered by then, since the fixture constructor runs before the test body. The validation after the damage must remain separate for each case, because its input really differs. No new test is needed: the existing cases exercise both the first call and the reuse.

@@ -127,14 +127,24 @@
   // This fixture builds no game world, so it registers the component types itself before any
   // content is read.
   BrokenLevel() { patrol::RegisterGameTypes(); }
+
+  // What the validator says about the shipped content before any damage. A validation loads the
+  // whole level and checks its navigation, and every case starts from the same files, so the first
+  // copy handed in is validated and its answer serves the later cases of this process.
+  // `untouched` must not be damaged yet: it may be the one that is read.
+  static const std::vector<std::string>& ShippedProblems(const ContentCopy& untouched) {
+    static const std::vector<std::string> problems = ValidateLevelContent(untouched.root());
+    return problems;
+  }
 };
 
 TEST_P(BrokenLevel, FailsValidationWithAMessageNamingTheObjects) {
   const Breakage& b = GetParam();
   ContentCopy content(b.name);
-  // Run before the damage, so that problems found afterwards come from the damage and not from the
-  // shipped content.
-  EXPECT_TRUE(ValidateLevelContent(content.root()).empty()) << "the shipped level itself is sound";
+  // Asked before the damage, so that problems found afterwards come from the damage and not from
+  // the shipped content. Only the first case pays for a validation here, but each one checks the
+  // answer, so a case run alone is guarded too.
+  EXPECT_TRUE(ShippedProblems(content).empty()) << "the shipped level itself is sound";
   b.damage(content);
   const std::vector<std::string> problems = ValidateLevelContent(content.root());
   // One message says it all (others may follow from the same mistake).
